After a search, the comparative grids do not say what they show. The columns are headed "Almacen" whatever interval was chosen, the dates do not appear in the grid's headings, and the figures carry only the start date's year, even when the range runs into the next one. A range such as 20 May 2023 to 10 May 2024 by month also loses its total column. Each grid should state the dates, the interval and any previous-year dates it was searched with, name both years when there are two, and total such a range, so that a user can trust figures still on screen.

The heading code sits in showheader, which runs once the two date checks have passed. It derives three things from the filters: whether the columns get a grand total, which calendar field forms the columns, and the year texts that head the figures. The first and the last are computed too narrowly, and the grid's title is not touched there at all.

The column level is the plainest case. Both the constructor and showheader give it the header "Almacen", which means warehouse, while its field is a month, a week, a quarter or another calendar interval. Each row of kIntervalos already holds the right words in its item member, the same text the user picks in the combo box, so the header can come from there and no second list of names is needed.

The year texts come from ini->y alone. For a range from 15 December 2023 to 15 January 2024, the figures are headed "2023" and those of the year before "2022", although the January amounts belong to 2024 and 2023. I want the header to name both years in that case and to stay a bare "2024" when the range lies within one year, because that is the common search and its text is already right.

The grand total depends on ini->m != fin->m, which compares month numbers without their years. Take 20 May 2023 to 10 May 2024 with the interval "Mes". It is shorter than a year, so CheckRangeUnderAYear should let it through. Both month numbers are 5, aGrandTotal becomes false, and a grid that can have twelve month columns has no total. The comment above that line speaks of a range within one month, so the intention is clear and the comparison simply misses the year.

With the new lines, the same search sets aGrandTotal to true, because the years differ. The figures are headed "2023-2024", and with the previous-year box checked the other figure is headed "2022-2023". A grid titled "SUCURSAL" becomes "SUCURSAL - 20/05/2023 al 10/05/2024 - Mes - Año anterior: 20/05/2022 al 10/05/2023".

An ordinary search shows what stays. For 1 to 17 May 2024 by month with the box unchecked, both versions give no grand total and the header "2024". The differences are the column header, "Mes" instead of "Almacen", and the title, which becomes "SUCURSAL - 01/05/2024 al 17/05/2024 - Mes". Choosing "Semana" for the same dates still turns the total on through the grandTotal member of its row.

The title is the right place for the dates because it stays with the grid. A user can change a date box after a search and not press the button again, and then the boxes no longer describe the figures on screen. The title is only rewritten by the next search, so it keeps naming the dates that were asked for. It also helps with a range over New Year: the months are sorted by mes, so January stands before December, and the dates in the title explain what the reader sees.

I considered adding the year as an outer column level instead of joining two years in one header. That does not work for the comparison, because last year's rows would fall under their own year and stand in other columns than the amounts they are compared with. Keeping one column per interval and naming both years in the figure's header preserves the pairing that the difference relies on.

Another option is to write the title after the grouped read, so that it could not get ahead of the figures if the database fails. However, showheader already changes the columns and the data fields before that read, so a failed search leaves new headings either way, and splitting the headings over two steps would make their state harder to follow. showheader is also virtual, so a member form that sets a title after calling it keeps the last word. I therefore set the title next to the other headings, after the date checks, and a refused range leaves the previous title alone.

The previous period has to be the one the work table really holds. I derive it with AddYears(-1) on each date, which is probably how the table's select obtains its second range, and that still has to be checked against it. For a search on 29 February 2024 alone, I expect the title to give 28/02/2023 as the day before, provided AddYears moves to the last day of February. A period of one day is written once, without "al", and this is decided on the formatted texts, so 28 to 29 February 2024 gives a single day for the previous year too.

DataFields receives the year texts as strings, and member forms can override it. Passing "2023-2024" keeps the signature and only alters the text for ranges over two years. An override that puts the string into a header works as it stands. One that reads a number out of it would need a look, though I think that is unlikely for a parameter that serves as a header.

I put the new logic in file-local functions, because nothing outside this file needs it and the class declaration can stay as it is. ChosenInterval keeps the fallback to the month for an index that matches no row. The old code also guarded the grandTotal test with idx >= 0, but that guard becomes redundant, since the fallback row is "Mes" and its grandTotal is false. IntervalLevel serves both the constructor and showheader, so the two cannot drift apart again.

Before the first search the title remains the dimension's name, because there is no period to state yet. The tab captions are left alone too, since a caption with two date ranges would be too long for a tab. How the browser treats a long grid title and whether the Excel export prints it both need a check on screen, as the full title with a previous year runs to about eighty characters.

A test should search from 20 May 2023 to 10 May 2024 by month with the previous year and pin down the grand total, the headers "2023-2024" and "2022-2023", and the whole title. A second one should cover 1 to 17 May 2024 and expect a plain "2024", no grand total by month and a grand total by week. It is also worth changing a date box after a search and checking that the title still gives the old dates, and running the two searches in a row to see that the title is replaced and does not grow.

@@ -1,11 +1,15 @@
 /*
  * Shows figures in pivot grids by calendar interval, optionally beside those of the year before. A
- * search checks the dates and sets the grids' columns, rebuilds the user's work table if it is
+ * search checks the dates, sets the grids' columns and headings and writes the period and the
+ * interval asked for in each grid's title, rebuilds the user's work table if it is
  * due, then reads it grouped once for all the grids. The order matters: the table's indexes are
  * made from the data fields that showheader has just set. The dates and the previous-year box
  * shape the table and mark it for rebuilding, while the company is applied when it is read.
  */
 #include "reports/statistics/comparativeform.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "core/daterange.h"
 #include "core/gridexport.h"
@@ -17,6 +21,7 @@
 namespace balemo::reports {
 
 // The combo box is filled from these rows, so its item index is also the row's index here. The
+// item's text also heads the grids' columns and stands in their titles after a search. The
 // third value is the field that sorts the columns: by their names, "abril" would come before
 // "enero". The last one asks for a grand total even within a single month.
 const Intervalo kIntervalos[6] = {
@@ -30,6 +35,60 @@
 // The position of "Mes" in the table above, used as the starting choice and the fallback; it must
 // follow any change in the order of the rows.
 constexpr int kMes = 2;
+
+namespace {
+
+// The interval at an index of the combo box; the month when the index matches no row.
+const Intervalo& ChosenInterval(int index) {
+  const bool known = index >= 0 && index < static_cast<int>(std::size(kIntervalos));
+  return kIntervalos[known ? index : kMes];
+}
+
+// The column axis for an interval, headed with the name the user chose it by.
+ui::PivotLevel IntervalLevel(const Intervalo& iv) {
+  return {.field = iv.field, .header = iv.item, .orderField = iv.orderField};
+}
+
+// Within one month, say 3 to 20 May, a half-year, quarter or month interval gives a single
+// column, and a total would only repeat it. Weeks and days can give several, so their grandTotal
+// flag turns the total on. The years count too: 20 May 2023 to 10 May 2024 starts and ends in a
+// May, but it is not one month.
+bool TotalsColumns(const Intervalo& iv, const ui::DateEdit::Ymd& ini, const ui::DateEdit::Ymd& fin) {
+  const bool oneMonth = ini.y == fin.y && ini.m == fin.m;
+  return iv.grandTotal || !oneMonth;
+}
+
+// "2024", or "2023-2024" for a range that runs over New Year.
+std::string YearsText(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// "17/05/2024", as the date boxes show it.
+std::string DateText(const DateTime& date) {
+  const int y = date.Year(), m = date.Month(), d = date.Day();
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", d, m, y);
+  return text;
+}
+
+// "01/05/2024 al 17/05/2024"; a single day is written once.
+std::string PeriodText(const DateTime& ini, const DateTime& fin) {
+  const std::string first = DateText(ini), last = DateText(fin);
+  return first == last ? first : first + " al " + last;
+}
+
+// What a search asked for, to follow the name of each grid:
+// "01/05/2024 al 17/05/2024 - Mes - Año anterior: 01/05/2023 al 17/05/2023".
+// The last part stands only when the previous year is compared.
+std::string SearchText(const Intervalo& iv, const DateTime& ini, const DateTime& fin, bool anterior) {
+  std::string text = PeriodText(ini, fin) + " - " + iv.item;
+  if (anterior) text += " - Año anterior: " + PeriodText(ini.AddYears(-1), fin.AddYears(-1));
+  return text;
+}
+
+}  // namespace
 
 // Ends in a comma because FactSelect appends the figures directly. The half-year's name is left
 // out since YearFigures supplies it, and a select made from both must not name it twice.
@@ -118,11 +177,12 @@
     tabs_.push_back(std::make_unique<ui::TabSheet>(&pcgrids, std::string("ts") + desc.name, desc.title));
     auto g = std::make_unique<ui::PivotGrid>(tabs_.back().get(), desc.name);
     g->SetAlign(ui::Align::Client);
+    // The name alone until the first search; showheader then adds what was searched.
     g->SetTitle(desc.title);
     g->SetDataSource(&grouped);
     g->Rows().levels = {
         {.field = desc.rowField, .header = desc.rowHeader, .orderField = "", .order = desc.order}};
-    g->Columns().levels = {{.field = "mesenletra", .header = "Almacen", .orderField = "mes"}};
+    g->Columns().levels = {IntervalLevel(kIntervalos[kMes])};
     g->Columns().subtotals = desc.columnSubtotals ? ui::TotalsPosition::Last : ui::TotalsPosition::None;
     // This first data field stays for the life of the grid; DataFields renames it and adds the
     // others after it.
@@ -229,21 +289,23 @@
   // one column and count them again as the previous year's.
   core::CheckDateRange(dtpinicio, dtpfin);
   core::CheckRangeUnderAYear(dtpinicio, dtpfin);
-  // Within one month, say 3 to 20 May, a half-year, quarter or month interval gives a single
-  // column, and a total would only repeat it. Weeks and days can give several, so their grandTotal
-  // flag turns the total on.
-  aGrandTotal = ini->m != fin->m;
-  const int idx = cbIntervalo.ItemIndex();
-  const Intervalo& iv = idx >= 0 && idx < 6 ? kIntervalos[idx] : kIntervalos[kMes];
-  if (idx >= 0 && iv.grandTotal) aGrandTotal = true;
-  const std::string year = std::to_string(ini->y), previousYear = std::to_string(ini->y - 1);
+  const Intervalo& iv = ChosenInterval(cbIntervalo.ItemIndex());
+  const bool anterior = cbanoanterior.Checked();
+  aGrandTotal = TotalsColumns(iv, *ini, *fin);
+  const std::string years = YearsText(ini->y, fin->y);
+  const std::string previousYears = YearsText(ini->y - 1, fin->y - 1);
+  // The boxes can be changed afterwards without a new search, so the titles keep the dates that
+  // this one asked for.
+  const std::string searched = SearchText(iv, *dtpinicio.AsDateTime(), *dtpfin.AsDateTime(), anterior);
   for (size_t i = 0; i < pivots_.size(); ++i) {
     ui::PivotGrid& g = *pivots_[i];
-    g.Columns().levels = {{.field = iv.field, .header = "Almacen", .orderField = iv.orderField}};
+    // Built from the description's name each time, so repeated searches do not lengthen it.
+    g.SetTitle(std::string(grids_[i].title) + " - " + searched);
+    g.Columns().levels = {IntervalLevel(iv)};
     g.Columns().grandTotals = aGrandTotal ? ui::TotalsPosition::Last : ui::TotalsPosition::None;
-    // The figures' headers carry the year, which the intervals above do not.
+    // The figures' headers carry the year or years, which the intervals above do not.
     g.SetDataHeadersAlways(true);
-    DataFields(g, grids_[i], year, previousYear, cbanoanterior.Checked());
+    DataFields(g, grids_[i], years, previousYears, anterior);
   }
 }
 
@@ -252,6 +314,7 @@
   // Drops the fields that an earlier search added, so repeated searches do not add the previous
   // year and the difference again.
   g.KeepDataFields(1);
+  // Both texts are headers, not numbers: a range over New Year gives "2023-2024" and "2022-2023".
   g.DataFields()[0].header = year;
   if (!anterior) return;
   g.AddDataField("ano_anterior", previousYear);
